The store benchmarks repeat their timing scaffolding by hand. Each one writes its own pair of clock stop and start calls around an untimed step, the two planned-task deletion benchmarks carry the same copy-and-restore loop, and the two look-up benchmarks carry the same loop that dirties the list and keeps the sum alive. A slip in one copy would quietly time the wrong work. Please have each of these patterns stated once, so that a benchmark shows mainly what it measures. Benchmark names, the timed work, the "left" counter and the iteration settings must stay as they are.

Five benchmarks here stop the clock for one step in each pass. Each does it with its own `state.PauseTiming()` and `state.ResumeTiming()`, with a single statement between them. That statement is the restore of `store.Planned` in the two deletion benchmarks, `store.DeleteActivityCodeValue(1, 1)` in the insertion benchmark, and a call to `records()` in the two look-up benchmarks. The statement differs from case to case, but the bracket around it is always the same.

The repetition matters because this bracket decides what the number means. If a `ResumeTiming()` were forgotten or put one line too early, the code would still compile and still report a time. In the deletion benchmarks, a misplaced call would add the copy of the whole planned list to the delete. With `Tasks` at 50000 and a record of 944 bytes, that is about 47 MB copied per pass, which could easily hide the cost being measured.

The first step is therefore a small template, `untimed`, which takes the state and a callable, pauses, runs the callable and resumes. The pair then exists in one place, and a caller cannot write half of it. I make it a template taking the lambda by value instead of using `std::function`, so the compiler can inline the step and no type-erased call is introduced. The order of the three calls is the one the benchmarks use today.

The two deletion benchmarks share more than the bracket. Both copy `bigProject()` into a local store, put `Planned` back from the pristine project before each pass, and then time one call on the store. They differ in that call, `DeletePlannedTask(1)` against `DeleteElementTasks(2)`, and in that the second one reports a counter. `timePlannedDelete` holds the shared loop and takes the delete as a lambda on the store. The comment saying that only `Planned` is restored moves there with the loop.

The counter needs the store after the last pass, and that store now lives inside the helper. I let the helper return `store.PlannedCount()`, which is the same value the benchmark reads after its loop today. `BM_DeleteElementTasks10000` puts that result in `left` and assigns it to `state.counters["left"]`, while `BM_DeletePlannedTask1` ignores it. Returning the whole store would also work, but it would hand back far more than the one number anybody uses.

The look-up benchmarks share a different loop: an untimed mutable `records()` call on the list being searched, then a summing loop, then `benchmark::DoNotOptimize(sum)`. `timeLookUps` takes the list and a callable that returns the sum. It keeps the result in a named `long sum` before passing it to `DoNotOptimize`, so the same lvalue form of that call is used as now. Both look-up loops move into lambdas with their bodies unchanged, the mutable `find` on `store.Planned` included.

The list parameter has to be a non-const reference. `RecordList` has two `records()` overloads, and only the mutable one advances the version that tells an id index it may be stale. With a const reference the call would still compile, but the index would survive from one pass to the next, and later passes would no longer include the rebuild. Taking `model::PlannedList&` keeps the mutable overload for both `store.BaselineTasks[2]` and `store.Planned`. The reference stays valid because the store outlives the loop.

I considered one helper for all five benchmarks, with a prepare step followed by a timed step. `BM_InsertActivityCodeValueAt1` does not fit it, because its untimed step comes after the timed one and undoes it. Run first, the delete would take away a genuine value on the first pass, leaving 997 instead of 998, so the insert would no longer create the 999th value that its comment promises. That benchmark keeps its own loop and only uses `untimed` for the undo.

For the insertion benchmark, a pass today starts with 998 values, times the insert that makes 999, stops the clock, deletes value 1 to return to 998, and starts the clock again. With `untimed` the sequence is identical: the insert still runs with the clock on, and the delete still runs between the pause and the resume. The trailing comment about putting every reference back stays beside the delete.

For the baseline look-ups, suppose that `ids` holds each number from 1 to 50000 and that every id is found at its own position, which is probably how the project is built. One pass then sums to 50000 × 50001 / 2, or 1,250,025,000, under the present loop. The lambda runs the same loop over the same `ids` and returns the same total, which still fits a 32-bit `long`. For the element deletion, the benchmark's name speaks of 10,000 tasks, so the counter is probably 40,000 both before and after.

The timed region needs one more check, since the deletes and look-ups now run inside lambdas. The only new things in it are a call to a closure whose body is known at compile time and, for the look-ups, the return of a `long`. An optimised build should inline both, and even a real call would be negligible beside work measured in milliseconds. The `BENCHMARK` registrations repeat their unit and ten iterations too, but sharing those would probably take a macro around a macro, so I leave them alone.

Nothing here has a unit test of its own, so the check is to build the benchmarks and run them before and after. The run should list the same five benchmark names with ten iterations each, and the `left` counter should report the same figure. Timings should agree within normal noise. A clear rise in the deletion benchmarks would suggest that the restore has slipped into the timed part, and a clear drop in the look-ups would suggest that the index is no longer being made stale.

@@ -19,6 +19,28 @@
 constexpr int Tasks = 50000;
 constexpr int Actuals = 200000;
 constexpr int CodeValues = 998;
+
+// Runs step with the benchmark's clock stopped.
+template <class Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// Times lookUps(), which returns the sum of what it finds, each pass right after an untimed change
+// to list, the one it searches. The list is not const: only the mutable records() is a change.
+template <class LookUps>
+void timeLookUps(benchmark::State& state, model::PlannedList& list, LookUps lookUps)
+{
+    for (auto _ : state) {
+        untimed(state, [&] { (void)list.records(); });    // counts as a change
+        long sum = lookUps();
+        // Keeps the summed results alive so the look-up loop is not optimised away.
+        benchmark::DoNotOptimize(sum);
+    }
+}
 
 // Builds the project once, on the first call, into a function-local static and hands out a const
 // reference; each benchmark copies it into its own store, so no benchmark starts from what another
@@ -75,31 +97,33 @@
     return store;
 }
 
-void BM_DeletePlannedTask1(benchmark::State& state)
+// Times remove(store), a delete of planned tasks, on a copy of the project. Returns how many
+// planned tasks the last pass left.
+template <class Remove>
+int timePlannedDelete(benchmark::State& state, Remove remove)
 {
     model::ProjectStore store = bigProject();
     // Only Planned is restored from the pristine project before each pass; the delete itself is
     // the sole timed step.
     for (auto _ : state) {
-        state.PauseTiming();
-        store.Planned = bigProject().Planned;
-        state.ResumeTiming();
-        store.DeletePlannedTask(1);
+        untimed(state, [&] { store.Planned = bigProject().Planned; });
+        remove(store);
     }
+    return store.PlannedCount();
+}
+
+void BM_DeletePlannedTask1(benchmark::State& state)
+{
+    timePlannedDelete(state, [](model::ProjectStore& store) { store.DeletePlannedTask(1); });
 }
 BENCHMARK(BM_DeletePlannedTask1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DeleteElementTasks10000(benchmark::State& state)
 {
-    model::ProjectStore store = bigProject();
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.Planned = bigProject().Planned;
-        state.ResumeTiming();
-        store.DeleteElementTasks(2);
-    }
+    const int left = timePlannedDelete(
+        state, [](model::ProjectStore& store) { store.DeleteElementTasks(2); });
     // Reports how many planned tasks the last pass left.
-    state.counters["left"] = store.PlannedCount();
+    state.counters["left"] = left;
 }
 BENCHMARK(BM_DeleteElementTasks10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -110,9 +134,8 @@
         // Only the insert is timed; the paused delete returns the store to 998 values for the next
         // pass.
         store.InsertActivityCodeValue(1, 1);       // the 999th value
-        state.PauseTiming();
-        store.DeleteActivityCodeValue(1, 1);       // puts every reference back
-        state.ResumeTiming();
+        // Puts every reference back.
+        untimed(state, [&] { store.DeleteActivityCodeValue(1, 1); });
     }
 }
 BENCHMARK(BM_InsertActivityCodeValueAt1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -126,16 +149,12 @@
     // A fixed seed gives every run the same scattered order, so look-ups do not follow storage
     // order.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-    for (auto _ : state) {
-        state.PauseTiming();
-        (void)store.BaselineTasks[2].records();    // counts as a change
-        state.ResumeTiming();
+    timeLookUps(state, store.BaselineTasks[2], [&] {
         long sum = 0;
         for (int id : ids)
             sum += store.FindBaselineTaskById(2, id);
-        // Keeps the summed results alive so the look-up loop is not optimised away.
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 BENCHMARK(BM_FindBaselineTaskById50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -144,18 +163,15 @@
 void BM_FindPlannedByIdBetweenReads50000(benchmark::State& state)
 {
     model::ProjectStore store = bigProject();
-    for (auto _ : state) {
-        state.PauseTiming();
-        (void)store.Planned.records();             // counts as a change
-        state.ResumeTiming();
+    timeLookUps(state, store.Planned, [&] {
         long sum = 0;
         // std::as_const picks the const overloads for walking the baseline, so the find on Planned
         // is the only mutable read between look-ups.
         for (const model::planned& task : std::as_const(store.BaselineTasks[1]))
             if (model::planned* current = store.Planned.find(store.FindPlannedById(task.UniqueId)))
                 sum += current->Ref;
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 BENCHMARK(BM_FindPlannedByIdBetweenReads50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
